The clock and time zone catalogue tests depend on the machine they run on, and one of them alters its environment. The checks of named zones run under whatever zone the computer has, so on a computer set to Berlin the daylight saving test would pass even if the clock ignored the zone it was asked for. The test of the missing-catalogue note unsets TZDIR even when it was set beforehand. The named-zone checks should run under known computer zones, TZDIR should come back as it was, and the computer's own time should also be checked through a daylight saving change.

The weakness is in the surroundings of these tests, not in the values they expect. The clock takes its instant from a lambda, so the current time is under control. Two other inputs are not: the zone the computer is set to, and the TZDIR variable. The first can hide a failure, and the second is damaged by the tests themselves.

The computer's zone matters because TimeOfDay promises that an empty or unknown key gives the computer's own local time. A clock that wrongly treats a valid key as unknown therefore returns a plausible time instead of an error. The daylight saving test asks for Europe/Berlin at every step and never sets the computer's zone. On a machine set to Berlin, the fallback and the right answer are the same number at each step, so the test cannot tell them apart.

The step at 22:59:59 UTC on 25 October 2026 shows this. The expected Berlin time is 23:59:59. If the clock lost the key and fell back to local time, a computer in Berlin would still give 23:59:59 and the check would pass. With the computer set to Asia/Tokyo the same fault gives 07:59:59, and with America/New_York it gives 18:59:59, since New York is still on daylight time that day. Both differ from the expected value, so the fault shows on any machine.

The first test has a milder form of the same problem. It asks for several zones, so a clock that ignored every key would fail somewhere on any machine. A fault with a single key can still hide, though: if only Asia/Kathmandu were not recognised, a computer set to Kathmandu would still give the expected 17:45 and a quarter second. I run the whole table under Tokyo and then New York. At noon UTC on 1 July those two read 21:00 and 08:00, and no row of the table expects either time.

For setting the zone I use SystemZone, which the test support header already provides. It sets TZ, calls tzset, and puts the earlier value back in its destructor. I choose two computer zones because they differ in a useful way: Tokyo has no daylight saving, while New York has it and changes on other days than Berlin. A clock that mixed the computer's daylight saving into a named zone's time would probably get past Tokyo, but not past New York.

Once the daylight saving test takes the computer's zone and the requested key from a table, the fallback can go through the same steps. With the computer set to Europe/Berlin, an empty key and the unknown key Mars/Olympus_Mons must both give Berlin's wall clock, including the change itself. At 01:00 UTC on 25 October that is 02:00, and at 23:00 UTC it is midnight, which is 0.0. The expected values stay in the existing steps table, because the answer is Berlin's time in every setting.

Each setting gets its own clock and its own now variable, created after the computer's zone is set. ZoneTimeOfDay remembers the last key and its zone, and a fresh clock keeps one setting from starting with state left by another. Within a setting the clock still lives through all the steps, which is the point of a test about a change while running. In the first test I leave the single clock outside the loop, because the answer for a named zone should not move when the computer's zone does.

The TZDIR fault is a plain error in cleaning up. The note test calls qputenv with /nonexistent and ends with qunsetenv. If the variable was unset beforehand, that is right. If a machine keeps its tz database in an unusual place and TZDIR says /opt/zoneinfo, the variable is gone once the test ends. Tests that run later in the same process then look in the default place, and they may fail or read a different database depending on the order in which they run.

I could save the value in a local variable and write it back on the last line, but a scoped object fits better. It matches how SystemZone treats TZ, and it restores the variable on every way out of the scope. It also has to tell an unset variable from an empty one, so it holds an optional QByteArray and calls qunsetenv only when there was nothing to restore. I keep it in this file, because this is where TZDIR is changed and the shared header does not need to grow for it.

The note test keeps its two checks and its exact wording. The sentence moves into a small helper that takes the folder, so that further folders can be checked without copying the text. The existing checks both name /nonexistent, once as a constructor argument and once through TZDIR, so neither says which of the two wins when they differ. The constructor describes TZDIR's route as the default only, so a given folder should go first.

A second test pins that down, and the restoring as well. TZDIR names an outer folder, then an inner one in a nested scope. Inside that scope the default catalogue must name the inner folder, and a catalogue given its own folder must name that one. After the scope the default catalogue must name the outer folder again, whereas a bare qunsetenv would leave it naming the system's folder. This relies on TZDIR being read afresh for each catalogue, which is probably so, since the existing check already sets it in the middle of a run.

One limit is worth knowing. The nested scopes prove that an earlier value returns, while the branch for a variable that was unset has no check of its own; it does what the test does today. I also extend the comment at the top of the file, because the tests now fix the computer's zone as well as the instants, and whoever adds a case should know that TZ and TZDIR have to be left as they were found.

@@ -1,5 +1,6 @@
 // The clock's time in a zone and the computer's own zone, both from the
-// tz database, at instants the tests fix.
+// tz database, at instants the tests fix and on a computer whose zone they
+// set. A test leaves TZ and TZDIR as it found them.
 #include "platform/qt/zones/zone_time_of_day.h"
 #include "qt/tz_test_support.h"
 
@@ -23,6 +24,26 @@
 
 constexpr double at(int hour, int minute, int second = 0) { return hour * 3600.0 + minute * 60.0 + second; }
 
+// TZDIR naming another folder for one scope, then as it was before.
+class ZoneinfoFolder {
+public:
+    explicit ZoneinfoFolder(const QByteArray& path)
+        : saved_(qEnvironmentVariableIsSet("TZDIR") ? std::optional(qgetenv("TZDIR")) : std::nullopt)
+    {
+        qputenv("TZDIR", path);
+    }
+    ~ZoneinfoFolder()
+    {
+        if (saved_)
+            qputenv("TZDIR", *saved_);
+        else
+            qunsetenv("TZDIR");
+    }
+
+private:
+    std::optional<QByteArray> saved_;
+};
+
 TEST(ZoneTimeOfDay, GivesEachZonesWallClockAtTheSameInstant)
 {
     const std::int64_t noonUtc = utcMs(2026, 7, 1, 12, 0, 0, 250);
@@ -37,14 +58,24 @@
         {"Asia/Kolkata", at(17, 30)}, {"Asia/Kathmandu", at(17, 45)}, {"America/St_Johns", at(9, 30)},
         {"UTC", at(12, 0)}, {"Europe/Berlin", at(14, 0)}, // back to a zone asked before
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(c.zone), c.expected + 0.25) << c.zone;
+    // Neither computer's own time is one of those expected.
+    for (const char* computer : {"Asia/Tokyo", "America/New_York"}) {
+        const SystemZone systemZone(computer);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(c.zone), c.expected + 0.25) << c.zone << " on " << computer;
+    }
 }
 
 TEST(ZoneTimeOfDay, FollowsADaylightSavingChangeWhileRunning)
 {
-    std::int64_t now = 0;
-    qt::ZoneTimeOfDay clock([&] { return now; });
+    const struct {
+        const char* computer;
+        const char* zone;
+    } settings[] = {
+        {"Asia/Tokyo", "Europe/Berlin"}, // a computer without daylight saving
+        {"America/New_York", "Europe/Berlin"}, // one that changes on other days
+        {"Europe/Berlin", ""}, {"Europe/Berlin", "Mars/Olympus_Mons"}, // the computer's own time
+    };
     const struct {
         std::int64_t utc;
         double berlin;
@@ -56,10 +87,16 @@
         {utcMs(2026, 10, 25, 22, 59, 59), at(23, 59, 59)},
         {utcMs(2026, 10, 25, 23, 0, 0), 0.0},
     };
-    for (const auto& s : steps) {
-        now = s.utc;
-        EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight("Europe/Berlin"), s.berlin)
-            << QDateTime::fromMSecsSinceEpoch(s.utc, Qt::UTC).toString(Qt::ISODate).toStdString();
+    for (const auto& setting : settings) {
+        const SystemZone systemZone(setting.computer);
+        std::int64_t now = 0;
+        qt::ZoneTimeOfDay clock([&] { return now; });
+        for (const auto& s : steps) {
+            now = s.utc;
+            EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(setting.zone), s.berlin)
+                << QDateTime::fromMSecsSinceEpoch(s.utc, Qt::UTC).toString(Qt::ISODate).toStdString() << " for \""
+                << setting.zone << "\" on " << setting.computer;
+        }
     }
 }
 
@@ -112,14 +149,31 @@
     }
 }
 
+std::string missingNote(const std::string& folder)
+{
+    return "The list of time zones (zone1970.tab or zone.tab) was not found in " + folder
+        + "; it comes with the tzdata package.";
+}
+
 TEST(ZoneCatalogueOwnZone, SaysWhereTheTzDatabaseWasLookedForAndWhatProvidesIt)
 {
-    const std::string expected = "The list of time zones (zone1970.tab or zone.tab) was not found in "
-                                 "/nonexistent; it comes with the tzdata package.";
+    const std::string expected = missingNote("/nonexistent");
     EXPECT_EQ(qt::TzZoneCatalogue("/nonexistent").missingCatalogueNote(), expected);
-    qputenv("TZDIR", "/nonexistent");
+    const ZoneinfoFolder folder("/nonexistent");
     EXPECT_EQ(qt::TzZoneCatalogue().missingCatalogueNote(), expected) << "the folder TZDIR names";
-    qunsetenv("TZDIR");
+}
+
+TEST(ZoneCatalogueOwnZone, NamesTheFolderInUseWhenTzdirChanges)
+{
+    const ZoneinfoFolder outer("/nonexistent/outer");
+    {
+        const ZoneinfoFolder inner("/nonexistent/inner");
+        EXPECT_EQ(qt::TzZoneCatalogue().missingCatalogueNote(), missingNote("/nonexistent/inner"));
+        EXPECT_EQ(qt::TzZoneCatalogue("/nonexistent/given").missingCatalogueNote(), missingNote("/nonexistent/given"))
+            << "a folder given goes before TZDIR";
+    }
+    EXPECT_EQ(qt::TzZoneCatalogue().missingCatalogueNote(), missingNote("/nonexistent/outer"))
+        << "TZDIR as it was before";
 }
 
 } // namespace
